A default value can only come from an item's data type today. An item that needs a different starting value therefore needs its own data type, and an item that just names a base type cannot have a default. I want to write `defaultValue` on the item's own element and have it used when the provider reports the value as empty, ahead of the type's default. If that text is not a valid number, boolean or hex text for the item's base type, or the number is out of range, the type's default should still apply. Numbered copies should use the same default. Base types that take no default stay without one.

The fallback in `ReadFromDevice` has one source. When the provider leaves `m_nStatus` at `DUI_IODATA_STATUS_EMPTY`, the code asks `m_pDataType` for its default text, parses it, and sets the status to `DUI_IODATA_STATUS_VALUE`. The condition requires `m_pDataType` to be non-null, so an item whose `dataType` text is only the name of a base type can never fall back on anything. The comment in `Load` says this outright.

The second consequence concerns items that share a type. Two port settings that differ only in their starting value cannot both use the same type, because the default belongs to the type. The definition author has to duplicate the type, with its rules and enumeration, to change one text. A default on the item removes that need.

The attribute is called `defaultValue`, and it takes precedence over the type's default because it is the more specific statement. An empty or missing attribute means that the item has no opinion, and the type's default applies as it does now. I do not let an empty text switch the type's default off, because the attribute helpers hand back an empty text in both cases and the two could not be told apart reliably.

The next question is where to keep the text. The other item attributes are read once in `Load` into fields or the details block, and a new field would mean changing the class declaration. The item already holds its element, though, and the text matters only when a value is missing. So `ItemDefault` reads it from `GetElement()` at that moment. Items that get a value from the provider pay nothing for it, and the large majority of items probably never carry the attribute.

This relies on the element still being alive when a later refresh reads the item again. The item keeps the pointer until a later `Load` or `Assign` replaces it, and `CDUIDataType` documents that it reloads its enumeration from its element on a reference event, so definition elements probably outlive the objects made from them. It still has to be checked that no caller drops a document while its items are in use. An item that was never given an element has a null pointer there, and `ItemDefault` answers false for it.

Parsing can go through the existing `ParseDefault`, but that function is lenient: a text that is not a number becomes 0, and a number that is too large is cut to the width of the type. For a type's default I keep that behaviour, since existing definitions may depend on it. For the new attribute it would be harmful, because a mistyped item text would silently displace a good type default with 0.

Therefore the item's text goes through `IsReadableDefault` first. For the integer types it calls `ToInt64` with `nMin - 1` as the fallback argument, so a text that is not a number lands outside the range, and the same two comparisons reject it together with numbers that are really out of range. Both limits are inclusive. For a double and a boolean, the text is read with two different fallback arguments. If the results differ, the text was not understood.

Hex texts need a separate test, because `HexBytes` stops quietly at a pair that is not made of hex digits. I compare twice the number of bytes it produced with the number of characters after an optional "0x". For "12G" it yields one byte, and 2 is less than 3, so the text is refused. For "0xABC" it yields two bytes, and 4 covers the 3 digits, so the odd count is accepted. Strings and IPv4 addresses are taken as written.

Take an item of an unsigned 16-bit type whose type default is "25", with `defaultValue="587"` on the item, and a provider that reports the value as empty. Under the present lines `parsed` becomes 25 and the attribute is ignored. Under the new lines `ItemDefault` succeeds first, so 587 is stored and the status becomes `DUI_IODATA_STATUS_VALUE`. If the same item has no data type object, the present condition fails and the status stays empty, while the new code still gives 587.

Now take an unsigned 8-bit item with `defaultValue="300"` and a type default of "10". `ToInt64` gives 300, which is above 255, so the item's text is refused and `TypeDefault` supplies 10, the same result as today. Without a type default, neither source answers, and both the value and the status stay as the provider left them. That is the existing behaviour for a default that cannot be used.

The base types that `ParseDefault` refuses, IPv6 addresses, dates and times, remain without a default from either source. `IsReadableDefault` lets them through in its `default` branch, and `ParseDefault` then returns false. Supporting them would be a separate decision about accepted text forms, and it would also change what a date type with a default text does today.

The item's text is interpreted with `m_nBaseType`, whereas the type's text keeps using the type's own `GetBaseType()`. The item's field is right for its own text because it is set even when there is no data type object. `StoreValue` receives the result exactly as before, so the value still goes through the usual conversion and the "SetValue" action.

Numbered copies need no code of their own. `Assign` hands over the element, so a copy made by `CloneTo` finds the same attribute when it reads its value, and I say so in the comment there. The opposite case deserves a comment too: `Load` with a null element replaces the old element, so the item's own default goes with it. The comment that denies any default to an item without a data type also becomes false and has to be corrected.

A test should use a provider that reports an empty status and pin down these cases: the item's default wins over the type's, it works with just a base type name, and an absent or empty attribute leaves the type's default in force. It should also cover "abc", 255 and 256 for an unsigned byte, "12G" against "0xABC" for a hex type, and a copy from `CloneTo`. One more case should show that a value delivered by the provider is never replaced by the attribute.

@@ -23,7 +23,8 @@
 {
 // Moves one data item between its XML element, its variant value in memory and the data provider.
 // Load reads the attributes and normally ends with ReadFromDevice, which fetches the value, may
-// fall back on the type's default text and converts the result to the item's base type;
+// fall back on a default text, the item's own before the one of its data type, and converts the
+// result to the item's base type;
 // WriteToDevice sends it back. Reading, setting and checking the value run named actions through
 // the manager. Less common texts and the action names live in a details block made on first need.
 // Methods that take the item's lock do nothing to the item when they cannot get it.
@@ -69,8 +70,8 @@
     return bytes;
 }
 
-// The default value text of a data type as a value of its base type; false for the base types
-// that take no default (IPv6 address, date, time, date and time).
+// The default value text of a data type or an item as a value of the base type; false for the base
+// types that take no default (IPv6 address, date, time, date and time).
 bool ParseDefault(int nBaseType, const CQDString& strText, CQDVariant& out)
 {
     switch (nBaseType)
@@ -121,6 +122,76 @@
     default:
         return false;
     }
+}
+
+// Whether the text is a number from nMin to nMax. ToInt64 gives back its argument for a text that
+// is not a number, and nMin - 1 lies outside the range.
+bool IsNumberIn(const CQDString& strText, int64_t nMin, int64_t nMax)
+{
+    const int64_t nValue = strText.ToInt64(nMin - 1);
+    return nValue >= nMin && nValue <= nMax;
+}
+
+// Whether an item's own default text can be read as a value of the base type. ParseDefault does
+// not tell: it makes 0 of "abc" and cuts 300 down to 44 for an unsigned byte. A type's default is
+// read that way still, but an item's text must not displace a good type default by such a value.
+bool IsReadableDefault(int nBaseType, const CQDString& strText)
+{
+    switch (nBaseType)
+    {
+    case DUI_BASETYPE_SINT8:
+        return IsNumberIn(strText, INT8_MIN, INT8_MAX);
+    case DUI_BASETYPE_SINT16:
+        return IsNumberIn(strText, INT16_MIN, INT16_MAX);
+    case DUI_BASETYPE_SINT32:
+    case DUI_BASETYPE_DECIMAL:
+        return IsNumberIn(strText, INT32_MIN, INT32_MAX);
+    case DUI_BASETYPE_UINT8:
+        return IsNumberIn(strText, 0, UINT8_MAX);
+    case DUI_BASETYPE_UINT16:
+        return IsNumberIn(strText, 0, UINT16_MAX);
+    case DUI_BASETYPE_UINT32:
+        return IsNumberIn(strText, 0, UINT32_MAX);
+    // A text that cannot be read gives back the argument, so two arguments give two results.
+    case DUI_BASETYPE_DOUBLE:
+        return strText.ToDouble(0.0) == strText.ToDouble(1.0);
+    case DUI_BASETYPE_BOOLEAN:
+        return strText.ToBool(false) == strText.ToBool(true);
+    case DUI_BASETYPE_HEXSTRING:
+    case DUI_BASETYPE_BINARY: {
+        // HexBytes stops at a character that is not a digit: the bytes then cover fewer digits
+        // than the text has after its "0x".
+        const bool bPrefix = strText.GetAt(0) == '0' && (strText.GetAt(1) == 'x' || strText.GetAt(1) == 'X');
+        const size_t nDigits = static_cast<size_t>(strText.GetLength()) - (bPrefix ? 2 : 0);
+        return HexBytes(strText).size() * 2 >= nDigits;
+    }
+    default:
+        // Strings and IPv4 addresses are taken as written; ParseDefault refuses the base types
+        // without a default.
+        return true;
+    }
+}
+
+// The attribute with an item's own default. It is looked up on the element when a value is
+// missing and not in Load, so it is not one of kItemAttributes.
+constexpr const char* kDefaultValue = "defaultValue";
+
+// The default that the item's element gives; false without an element, for an absent or empty
+// attribute and for a text that is no value of the base type.
+bool ItemDefault(CQDXmlElement* pElement, int nBaseType, CQDVariant& out)
+{
+    if (pElement == nullptr)
+        return false;
+    CQDString strText;
+    DUIReadAttribute(pElement, kDefaultValue, strText);
+    return strText.GetLength() > 0 && IsReadableDefault(nBaseType, strText) && ParseDefault(nBaseType, strText, out);
+}
+
+// The default of the data type; false without a type or a default text.
+bool TypeDefault(const CDUIDataType* pDataType, CQDVariant& out)
+{
+    return pDataType != nullptr && pDataType->GetDefaultValue().GetLength() > 0 &&
+           ParseDefault(pDataType->GetBaseType(), pDataType->GetDefaultValue(), out);
 }
 
 CQDString Decimal(int nValue) { return CQDString(std::to_string(nValue).c_str()); }
@@ -208,8 +279,9 @@
     SetElement(pElement);
     m_pManager = pManager;
     m_pIODataIF = pIODataIF;
-    // Just the element, the manager and the provider are replaced then; the other attributes and
-    // the value stay, and pCopyOut is not filled.
+    // Just the element, the manager and the provider are replaced then, and the item's own default
+    // goes with the old element; the other attributes and the value stay, and pCopyOut is not
+    // filled.
     if (pElement == nullptr)
         return;
     const TDUIAttributeSet<kItemAttributeCount> attributes(pElement, kItemAttributeNames);
@@ -237,8 +309,8 @@
     CQDString strHold;
     const char* szDataType = attributes.Text(kDataType, strHold);
     // A type the manager finds by this name wins. Otherwise the text is taken as the name of a
-    // base type and m_pDataType stays null, so the item has no default value, no enumeration and
-    // no type check.
+    // base type and m_pDataType stays null, so the item has no enumeration, no type check and no
+    // default value except one that its own element gives.
     m_pDataType = (pManager != nullptr && *szDataType != '\0') ? pManager->GetDataType(szDataType, this) : nullptr;
     m_nBaseType = m_pDataType != nullptr ? m_pDataType->GetBaseType() : DUIGetBaseType(szDataType);
 
@@ -379,7 +451,8 @@
 
 // Makes pTarget the numbered copy nIndex: "Item" with the IO name "IO" and index 3 becomes "Item3"
 // and "IO3". The value is read only after the renaming, since Key() then addresses the copy's own
-// value and not that of the source.
+// value and not that of the source. Assign hands over the element as well, so a copy for which the
+// provider has no value falls back on the same default as the source.
 void CDUIIOData::CloneTo(CDUIIOData* pTarget, int nIndex)
 {
     QD_WRAP_BEGIN
@@ -426,13 +499,14 @@
     CQDVariant value;
     if (m_pIODataIF != nullptr)
         m_pIODataIF->GetData(Key().GetBuffer(), value, &m_nStatus);
-    // The default steps in only when the status is EMPTY, and the status then becomes VALUE as if
-    // the value had been delivered. For a type that ParseDefault refuses, such as a date, the
-    // value and the status stay as they were.
-    if (m_nStatus == DUI_IODATA_STATUS_EMPTY && m_pDataType != nullptr && m_pDataType->GetDefaultValue().GetLength() > 0)
+    // A default steps in only when the status is EMPTY, and the status then becomes VALUE as if
+    // the value had been delivered. The item's own default goes before the one of its data type,
+    // which still serves when the item's text cannot be read. Where neither gives a value, as for
+    // a type that ParseDefault refuses, such as a date, the value and the status stay as they were.
+    if (m_nStatus == DUI_IODATA_STATUS_EMPTY)
     {
         CQDVariant parsed;
-        if (ParseDefault(m_pDataType->GetBaseType(), m_pDataType->GetDefaultValue(), parsed))
+        if (ItemDefault(GetElement(), m_nBaseType, parsed) || TypeDefault(m_pDataType, parsed))
         {
             value = parsed;
             m_nStatus = DUI_IODATA_STATUS_VALUE;
